The Czech and English rules repeat work that does not depend on the language. `collation_prefix` packs its eight-byte number in two separate loops, one for each set of rules. `encompare` and the Czech comparison each contain their own scan for the first differing byte, and each converts its word pointers to unsigned bytes first. A change to the packing or to the scan has to be made twice, and the two versions can drift apart. Please state each of these steps once, so that only the real differences between the rules remain. The order of words and every returned number must stay as they are.

The two halves of `collation_prefix` have the same shape. Each runs while `units < 8 && *word`, shifts `prefix` left by eight bits and puts one byte into the gap. They differ only in where that byte comes from and in the check by which the Czech loop returns 0 when that byte is 0. Under English rules it is the byte of the word itself, with 1 standing for `kTie`, and under Czech rules it is the primary weight of the unit that `getcschar` reads. The limit of eight and the packing are therefore written twice, although the final shift that pads a short word is already shared.

The comparisons repeat themselves in a similar way. `encompare` advances two pointers while the bytes are equal and not NUL, and `common_prefix` does the same with an index before it steps back over a possible `c` or `C`. Both work on `const unsigned char*`, so `encompare` casts its two arguments and `cscompare` casts its own just to call `common_prefix`. The scan does not need those casts: two `char` values are equal exactly when their unsigned values are equal, and the test for NUL does not depend on the sign either.

For the number, I want a small helper, `prefix_byte`, that returns the next byte and advances the pointer past what it has read. `collation_prefix` then keeps one loop, with the zero check inside it. That check serves the Czech rules, where a weight of 0 means a unit that is no letter and the whole result must be 0. Under English rules it can never fire, because the loop condition has already excluded the NUL and the tie gives 1.

It is tempting to let the English branch reuse `unit_rank`, since that function also places the tie at 1. That would be wrong here. `unit_rank` returns the code plus one for ordinary units, so byte 255 would become 256, which does not fit into eight bits, and every other byte would give a different number from today's. The helper therefore keeps the plain byte value and treats only the tie specially. For the English word `ab~`, the present loop packs 0x61, 0x62 and 0x01 and then shifts by 40 bits, which gives 0x6162010000000000. The single loop packs the same three bytes and applies the same shift. An empty word still leaves `units` at 0 and returns 0.

For the comparisons, `equal_bytes` returns the number of leading bytes in which two words agree, stopping at the NUL. `encompare` ranks the bytes at that index, and `common_prefix` starts from the same index and keeps its step back. I do not want `encompare` to call `common_prefix` directly. Stepping back over a `c` would make it rank two equal bytes and return 0 for words that differ. With `cha` and `cia`, the scan stops at index 1 under both rules; only the Czech comparison must return to index 0, because `ch` may be one unit.

The sign still matters when bytes are ranked, so `encompare` has to convert the two bytes it finds to `unsigned char`. Take `a` followed by byte 0xA0 against `az`. Today the ranks are 161 and 123, so the result is 38. The new code finds index 1, converts both bytes and returns 38 again. Without the conversion, a platform with signed `char` would give the first byte a negative rank and reverse the order. For `binary` against `binary~search` the index is 6, the ranks are 0 and 1, and the result stays -1.

There is one small cost: `use_czech` is now tested for each unit instead of once per word, so at most eight times per call. The sorting code computes this number per element and stores it beside the word in at least one place, so I expect the cost to be negligible, but a benchmark could confirm it.

Nothing outside has to change, because `common_prefix` is in an unnamed namespace and the public signatures stay the same. Tests should pin the English prefix of a word containing the tie, the prefix of a word longer than eight units under both rules, and the zero result for a Czech word with a non-letter early on. For the comparisons, the useful cases are a byte above 127 under English rules, a word against a phrase it begins, and a pair that differs just after a `c`.

@@ -67,20 +67,29 @@
   return true;
 }
 
+namespace {
+
+// What the unit at *p adds to a collation prefix, advancing *p past it: its primary
+// weight under Czech rules (0: no letter); under English rules the byte itself, but
+// 1 for the tie.
+std::uint8_t prefix_byte(const char** p) {
+  if (use_czech) return csztab[getcschar(p)].primary;
+  const char c = *(*p)++;
+  if (c == kTie) return 1;
+  return static_cast<unsigned char>(c);
+}
+
+}  // namespace
+
 // A word that ends early is padded with zeros: a shorter word comes first, as the
-// comparisons have it, and no weight or byte of a word is 0.
+// comparisons have it, and no letter's weight or byte of a word is 0.
 std::uint64_t collation_prefix(const char* word) {
   std::uint64_t prefix = 0;
   int units = 0;
-  if (!use_czech) {
-    for (; units < 8 && *word; ++units, ++word)
-      prefix = prefix << 8 | (*word == kTie ? 1 : static_cast<unsigned char>(*word));
-  } else {
-    for (; units < 8 && *word; ++units) {
-      std::uint8_t primary = csztab[getcschar(&word)].primary;
-      if (!primary) return 0;
-      prefix = prefix << 8 | primary;
-    }
+  for (; units < 8 && *word; ++units) {
+    const std::uint8_t next = prefix_byte(&word);
+    if (!next) return 0;
+    prefix = prefix << 8 | next;
   }
   return units ? prefix << (8 * (8 - units)) : 0;
 }
@@ -91,11 +100,22 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+namespace {
+
+// The number of leading bytes in which two words agree, the NUL not counted.
+std::size_t equal_bytes(const char* a, const char* b) {
+  std::size_t i = 0;
+  while (a[i] && a[i] == b[i]) ++i;
+  return i;
+}
+
+}  // namespace
+
 int encompare(const char* a, const char* b) {
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  while (*x && *x == *y) ++x, ++y;
-  return unit_rank(*x) - unit_rank(*y);
+  const std::size_t i = equal_bytes(a, b);
+  const unsigned char x = static_cast<unsigned char>(a[i]);
+  const unsigned char y = static_cast<unsigned char>(b[i]);
+  return unit_rank(x) - unit_rank(y);
 }
 
 namespace {
@@ -103,9 +123,8 @@
 // Where two words first differ, at the start of a collation unit: equal bytes
 // before it make equal units with no secondary difference, except that a c or C
 // just before the first differing byte may begin a digraph in one word only.
-std::size_t common_prefix(const unsigned char* a, const unsigned char* b) {
-  std::size_t i = 0;
-  while (a[i] && a[i] == b[i]) ++i;
+std::size_t common_prefix(const char* a, const char* b) {
+  std::size_t i = equal_bytes(a, b);
   if (i > 0 && (a[i - 1] == 'c' || a[i - 1] == 'C')) --i;
   return i;
 }
@@ -117,8 +136,7 @@
 // every primary weight. A unit that is no letter (the end of a word among them)
 // is compared by its code.
 int cscompare(const char* a, const char* b) {
-  std::size_t skipped = common_prefix(reinterpret_cast<const unsigned char*>(a),
-                                      reinterpret_cast<const unsigned char*>(b));
+  const std::size_t skipped = common_prefix(a, b);
   a += skipped;
   b += skipped;
   int secondary_difference = 0;
